The save sheet for a recording always proposes the same movie name, even when the folder it opens in already holds a movie of that name. Accepting the proposal for a second recording therefore aims at the earlier movie. The sheet should propose a name that is still free in that folder, so that several recordings in a row can be started without retyping the name or risking a previous movie.

clickRecButton points the panel at save_directory() and then calls selectFile with kMovieName, so the proposal is "WobbleMovie" regardless of what the folder contains. The default suffix supplies ".mov", and the accepted path is therefore WobbleMovie.mov every time. Since setup_recording replaces any file at its path, the second recording in the same folder targets the first one. Qt's file dialog normally asks before overwriting, but that only turns the default choice into a question the user has to answer by going back and typing another name.

The proposal has to depend on the directory, so I want a small helper beside save_directory that takes the folder and returns a name. It starts from kMovieName and, while a file with that name plus ".mov" exists, tries "WobbleMovie 2", "WobbleMovie 3" and so on. This numbering matches what home_movie_path in recording.h documents for rescued movies, so both kinds of file read alike. I do not call home_movie_path itself, because it looks in the home folder (or the temporary folder when there is no home), whereas the sheet may open in a remembered one. A time stamp in the name would also avoid collisions, but it would change the proposal even in an empty folder, where "WobbleMovie" is fine.

The existence check must include the ending, because the name goes to the panel without one. A folder that contains a file called just "WobbleMovie" does not block the plain proposal, since the movie would be WobbleMovie.mov. A directory named WobbleMovie.mov does count as taken, which is right because no movie can be written there. I keep the result of save_directory() in a local, so that the folder examined is the same one the panel opens in. The proposal is made once, for that opening folder; if the user browses elsewhere, the name in the field is theirs to adjust, and I would rather not overwrite something they may have typed.

Take a folder that holds only WobbleMovie.mov. Today the sheet proposes "WobbleMovie"; with the helper it proposes "WobbleMovie 2", which becomes WobbleMovie 2.mov. If the folder holds WobbleMovie.mov and WobbleMovie 3.mov, the present proposal is again "WobbleMovie", and the new one is "WobbleMovie 2", because the first free number wins. An empty folder gives "WobbleMovie" both before and after.

The comments on kMovieName and kMovieSuffix describe where each constant is used, so they need to mention the numbering and the new check. A test should store a temporary folder under kSaveDirectoryKey, open the sheet and read the panel's selected file for three cases: an empty folder, one with WobbleMovie.mov, and one with a gap in the numbers. It should also confirm that the existing movie is untouched while the sheet is merely open.

@@ -28,10 +28,12 @@
 // QSettings key for the folder of the last movie whose name was accepted. savePanelDidEnd writes
 // it and save_directory reads it back.
 constexpr const char* kSaveDirectoryKey = "MovieFileSaveDirectory";
-// The name the sheet proposes. It has no ending, so the dialog's default suffix supplies ".mov".
+// The name the sheet proposes; proposed_movie_name adds a number where a movie already has it. It
+// has no ending, so the dialog's default suffix supplies ".mov".
 constexpr const char* kMovieName = "WobbleMovie";  // not translated
-// Given without a dot. It serves both as the dialog's default suffix and in savePanelDidEnd's
-// check that appends ".mov" to a name with another ending.
+// Given without a dot. It serves as the dialog's default suffix, in proposed_movie_name's look for
+// existing movies and in savePanelDidEnd's check that appends ".mov" to a name with another
+// ending.
 constexpr const char* kMovieSuffix = "mov";        // not translated
 
 // The recording's failure texts (the failing step, then the cause and where the pictures are
@@ -94,6 +96,20 @@
     return dir;
 }
 
+// The name the sheet proposes for a movie in `directory`, without its ending: "WobbleMovie", else
+// the first of "WobbleMovie 2", "WobbleMovie 3", ... that is free there.
+QString proposed_movie_name(const QString& directory) {
+    const QDir folder(directory);
+    const QString base = QLatin1String(kMovieName);
+    // The name is looked for as the movie file will be called, with ".mov". A file named plain
+    // "WobbleMovie" is not in the way.
+    const QString ending = QLatin1Char('.') + QLatin1String(kMovieSuffix);
+    QString name = base;
+    for (int number = 2; folder.exists(name + ending); ++number)
+        name = base + QLatin1Char(' ') + QString::number(number);
+    return name;
+}
+
 // The sheet's accessory view: which compressor the movie will be written with. Nothing in it
 // is read back.
 void add_recording_options(QFileDialog* panel, uint32_t codecType) {
@@ -183,8 +199,11 @@
     panel->setWindowTitle(tr("Movie Recording"));
     panel->setLabelText(QFileDialog::FileName, tr("Filename: "));
     panel->setLabelText(QFileDialog::Accept, tr("Start"));
-    panel->setDirectory(save_directory());
-    panel->selectFile(QLatin1String(kMovieName));
+    // The proposed name is free in the folder the sheet opens in, so accepting it as it stands
+    // does not aim at an earlier movie.
+    const QString directory = save_directory();
+    panel->setDirectory(directory);
+    panel->selectFile(proposed_movie_name(directory));
     add_recording_options(panel, recording->RecCodecType);
     // Window-modal and opened with open(), so the call returns at once and the outcome arrives
     // through finished.
